The drawing benchmarks say little about right-to-left languages. Uncached text measuring on a frame's context runs over the texts of all languages at once, so the right-to-left ones vanish in the average, and the full layer is painted in English alone. A slowdown in right-to-left layout could therefore pass unnoticed.

Please report the cost of uncached measuring for right-to-left texts alone, and of painting the layer in a right-to-left language at scale 1 and 2, with that language's code in the paint result. The existing benchmarks must keep their names and workloads so that older results stay comparable.

Two of these benchmarks spend real time in text layout, and neither shows what right-to-left text costs. `BM_TextWidthInFrame` measures on a current cairo context, where widths are never cached, so every iteration pays for a layout. It passes `all_texts()`, though, which mixes all languages into one figure. `BM_PaintLayer` calls `gfx_layer::paint(cr)` without a language, and the default of that parameter is "en".

The mixture hides more than it seems to. The translation table has 83 languages with 81 texts each, so one round is 6723 texts. If, for example, four of those languages are written right to left, they supply 324 texts, which is a little under 5 % of the round. Should measuring those texts become twice as slow, and should all texts cost about the same beforehand, the reported average would rise by only about 5 %. That is easy to mistake for noise. With a round made of those 324 texts alone, the same regression doubles the reported time.

The table already carries what I need: each `Lang` has an `rtl` field that is non-zero for scripts written right to left. I select by that field instead of writing language codes into the benchmark. A hard-coded code would be fragile, because the layer's text lookup falls back to the message key when it does not find the code. A misspelt or dropped language would then quietly paint keys in Latin letters, and the benchmark would report a plausible number for the wrong work.

For measuring, I take the texts of every right-to-left language, which parallels what `all_texts()` does for the whole table. For painting, one language is enough, because a layer is painted in one language at a time, so I take the first one in table order. That choice depends on the order of the table, so the paint result carries the language's code as its label. If the table is ever reordered, the label shows that two results do not describe the same workload.

I considered turning the language into a benchmark argument. Google Benchmark builds argument values into the reported name, so `BM_TextWidthInFrame` would gain a suffix and `BM_PaintLayer/1` would become something longer. Comparisons with saved results would then lose their counterpart. Separate functions, `BM_TextWidthInFrameRtl` and `BM_PaintLayerRtl`, leave the present names alone. The bodies move into `measure_in_frame` and `paint_layer`, which both variants call, so the set-up and the timed work cannot drift apart between them.

I leave the cached measurements as they are. With a warm cache the layout has already been done, so the direction of the script should hardly matter there. The cold case does lay text out, but its purpose is probably to show the cost of missing the cache, and the in-frame variant already isolates layout for right-to-left text without any cache in the way.

The paint at scale 2 shows the effect on the layer. Today the argument 2 gives a surface of 1920 x 1640 pixels, and both the warming paint and the timed paints use English. Under the new lines `BM_PaintLayer/2` passes "en" explicitly and does the same work. `BM_PaintLayerRtl/2` uses a surface of the same size, but if the first right-to-left entry has the code "ar", both paints receive "ar" and the result is labelled "ar". The layer's geometry does not depend on the language, since only its looked-up texts change, so the difference between the two results comes from text. The title, the frequencies and the gains stay the same in both.

The warming paint needs care. It exists to load the fonts and decode the icon before the timed loop starts. If it stayed in English while the loop painted another script, loading the fallback font for that script could fall into the first timed iteration and distort short runs. Both calls therefore take the same `lang`. The in-frame measurement has no such warm-up today, and I keep it that way for both variants so that they remain comparable with each other.

A table without any right-to-left language is possible in principle. An empty list must not reach `measure_round`, which probably wraps its index by the number of texts and would then divide by zero. Likewise, `first_rtl()` returns null in that case, and there would be no code to paint with. Both new benchmarks check this before any set-up and call `SkipWithError` with a message that states the cause, then return. Nothing has been initialised at that point, so nothing needs to be released. I prefer a visible skip to falling back to another language, because a fallback would print a number under a name that promises something else.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names `BM_TextWidthInFrame`, `BM_PaintLayer/1` and `BM_PaintLayer/2` should still appear, and neither of them should carry a label. `BM_TextWidthInFrameRtl`, `BM_PaintLayerRtl/1` and `BM_PaintLayerRtl/2` should appear beside them, with the two paint results labelled by a code whose table entry has a non-zero `rtl`. The comment at the top also has to mention the new measurements, since it summarises which costs are covered.

@@ -1,5 +1,7 @@
 // The drawing layer's costs: measuring text with a warm and a cold width cache and on a
 // frame's context (uncached), and painting one full 960 x 820 layer at scale 1 and 2.
+// Measuring on a context and painting also run for right-to-left languages alone, whose
+// layout cost would vanish in the average over all languages.
 #include "gfx_layer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,26 @@
         for (int k = 0; k < i18n_data::kKeyCount; ++k)
             out.push_back(lang.values[k]);
     return out;
+}
+
+constexpr const char* kNoRtl = "no right-to-left language in the table";
+
+// The interface texts of the right-to-left languages alone.
+std::vector<const char*> rtl_texts() {
+    std::vector<const char*> out;
+    for (const i18n_data::Lang& lang : i18n_data::LANGS) {
+        if (!lang.rtl) continue;
+        for (int k = 0; k < i18n_data::kKeyCount; ++k)
+            out.push_back(lang.values[k]);
+    }
+    return out;
+}
+
+// The first right-to-left language in table order; null when there is none.
+const i18n_data::Lang* first_rtl() {
+    for (const i18n_data::Lang& lang : i18n_data::LANGS)
+        if (lang.rtl) return &lang;
+    return nullptr;
 }
 
 // The texts of one screen in one language: what a warm cache serves.
@@ -55,35 +77,66 @@
 }
 BENCHMARK(BM_TextWidthCold);
 
-void BM_TextWidthInFrame(benchmark::State& state) {
+// Measures the texts with a small image's context current, as within a frame.
+void measure_in_frame(benchmark::State& state, const std::vector<const char*>& texts) {
     gfx::init();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(s);
     gfx::set_context(cr);
-    measure_round(state, all_texts()); // measured on the context: never cached
+    measure_round(state, texts); // measured on the context: never cached
     gfx::set_context(nullptr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     gfx::shutdown();
 }
+
+void BM_TextWidthInFrame(benchmark::State& state) {
+    measure_in_frame(state, all_texts());
+}
 BENCHMARK(BM_TextWidthInFrame);
 
-void BM_PaintLayer(benchmark::State& state) {
+void BM_TextWidthInFrameRtl(benchmark::State& state) {
+    const auto texts = rtl_texts();
+    if (texts.empty()) {
+        state.SkipWithError(kNoRtl);
+        return;
+    }
+    measure_in_frame(state, texts);
+}
+BENCHMARK(BM_TextWidthInFrameRtl);
+
+// Paints the layer in one language; the benchmark's argument is the scale.
+void paint_layer(benchmark::State& state, const char* lang) {
     const int scale = int(state.range(0));
     gfx::init();
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gfx_layer::kWidth * scale, gfx_layer::kHeight * scale);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
-    gfx_layer::paint(cr); // warms the fonts and decodes the icon
+    gfx_layer::paint(cr, lang); // warms the language's fonts and decodes the icon
     for (auto _ : state) {
-        gfx_layer::paint(cr);
+        gfx_layer::paint(cr, lang);
         cairo_surface_flush(s);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     gfx::shutdown();
 }
+
+void BM_PaintLayer(benchmark::State& state) {
+    paint_layer(state, "en");
+}
 BENCHMARK(BM_PaintLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLayerRtl(benchmark::State& state) {
+    const i18n_data::Lang* lang = first_rtl();
+    if (!lang) {
+        state.SkipWithError(kNoRtl);
+        return;
+    }
+    paint_layer(state, lang->code);
+    state.SetLabel(lang->code); // the table's order decides which language this is
+}
+BENCHMARK(BM_PaintLayerRtl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
